While a fetch or a previews pass runs, the media benchmark tests its stop condition again as events arrive. Each test goes back over the connection's whole event list, and the fetch tests also copy the matching events. The work therefore grows with the square of the event count. It runs in the process that timestamps the events, on the machine being measured, so it can distort the late part of a long pass. Waiting should cost about the same per event late in a run as early. Kill points, resume checks and reported figures must keep their meaning.

The benchmark waits for its milestones by handing a test to `events.wait`. That function evaluates the test against the full vector of events received so far, and evaluates it again whenever a new event wakes it. The tests I am looking at all start from the first element each time, so their cost depends on how long the run has already lasted and not on what has just arrived.

The previews test is the plainest case. `pass_ended` loops over `got` from the beginning, asks `is_media_of` for every element, and returns true only on a media event that has `done` equal to true or carries an `error`. Until that event comes, every evaluation rejects all the earlier events once more. The wait is explicitly prepared for `kManyPreviews`, where it gets four times the usual limit, so this is the place where a quadratic scan hurts most.

The fetch tests do more work per event, because `originals_of` returns a vector of copied `Events::Got` values, each with its `Json`. In the killed fetch, `past` calls `originals_of` once for `ended_fetch` and then calls `downloading`, which calls `originals_of` again and copies the "downloading" events into a second vector. All of that is thrown away when the test returns.

This matters beyond wasted CPU time. `Events::wait` evaluates the test while holding the mutex that the reader thread needs to store an event, and the reader takes the timestamp of the next line only after it has stored the previous one. A slow test can therefore delay later timestamps, and those timestamps are what `pass_s` and `seen.ended` are built from. A benchmark should not add a cost of its own that grows during the pass it is timing.

The event list only ever grows at its end, so a position in it stays valid between evaluations, even when the vector reallocates. That suggests remembering how far a test has read and continuing from there. For the fetches I gather this in a small struct, `FetchWatch`, holding the key, the count of events already looked at, the last event of the key, and its "downloading" events. Its `read` consumes only what is new, and `ended` answers the question that `ended_fetch` answers now.

I considered keeping the helpers and only making them return pointers or indices instead of copies. That would remove the event copies, but every wake-up would still walk the whole list. Looking only at the last element of the list would be cheap but wrong: one wake-up can cover several new events, and the newest one may belong to another key or be of another kind. A cursor handles both situations without any assumption about how wake-ups line up with events.

The meaning of "ended" needs care. Today it means that the key has at least one event and that the state of its latest one is not "downloading". I keep exactly that by storing `last` as an optional and overwriting it for each matching event. A sticky flag set at the first final state would be slightly different if a later "downloading" event followed, so I do not use one. The previews test is sticky already, because any qualifying event in the list satisfies it. There I return without moving the cursor past that event, so another evaluation finds it again.

Take a fetch whose list holds an unrelated event, then "downloading" events with `mb_done` 100 and 200, with `kill_at` at 150 and kills still to come. When `past` runs on all three, the present code makes two copies in the first `originals_of`, two in the second, and two more in `downloading`, so six copies, and then it compares 200 with 150 and returns true. If the watch had already read the first two events, the new code looks only at the third, copies it into `last` and into `progress`, makes the same comparison and also returns true.

For the previews, suppose 10,000 media events arrive, only the last one has `done` set to true, and the test runs after each of them. The present loop makes 1 + 2 + ... + 10,000 visits, which is 50,005,000. With the cursor it makes 10,000 visits, and both versions become true at the same event. Fewer wake-ups would lower the first number, but the repeated scanning would remain.

The snapshots around the kill have to stay. Between the moment `past` holds and the moment the process is killed, further events may arrive, including the final one. So I bring the watch up to date from `events.snapshot()` before deciding whether to kill, and once more afterwards before taking `run.last_mb`. The resume check compares the next run's first figure with that value less the waste bound, so stopping at what the test last saw could make the check more lenient. These snapshots still copy the list, but there is a fixed number of them per run rather than one per event.

The first figure needs no fresh snapshot. When the first wait succeeds, the watch holds either a "downloading" event or the end of the fetch, and the front of `progress` cannot change as the list grows. The same watch then serves the second wait on that connection, so the second wait does not reread the beginning. Each restarted run opens its own `Events` and must have its own `FetchWatch`, because a cursor from an earlier connection would skip events. Declaring the watch inside the loop, after the request is answered, ensures that.

A check of this should pin down that results agree whether events are read one at a time or in batches: an unrelated event between two matching ones, an end with no "downloading" event before it, and a previews pass whose first "done" is false and is followed by one that is true. The existing guards, such as the messages for a fetch that ended at once and for one that did not end, stay in place. I expect the timings of short runs to move little, and I would compare the 10,000-photo pass before and after rather than assume a figure.

@@ -43,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -215,17 +216,27 @@
   std::vector<Events::Got> progress;  // the "downloading" events
 };
 
-// The events of `key` until the fetch ends (or `stop` holds for them).
-std::vector<Events::Got> originals_of(const std::vector<Events::Got>& all, const std::string& key) {
-  std::vector<Events::Got> out;
-  for (const Events::Got& g : all)
-    if (is_original_of(g, key)) out.push_back(g);
-  return out;
-}
-
-bool ended_fetch(const std::vector<Events::Got>& got) {
-  return !got.empty() && text_at(got.back().event, "state") != "downloading";
-}
+// The "original" events of one key on one connection. Each read() takes up
+// where the last one stopped: a wait's test runs again as events come, with
+// the reader of the events held up meanwhile, and must not grow with the run.
+struct FetchWatch {
+  const std::string key;
+  size_t looked = 0;                  // the connection's events read so far, of every kind
+  std::optional<Events::Got> last;    // the key's last event
+  std::vector<Events::Got> progress;  // its "downloading" events
+
+  explicit FetchWatch(const std::string& of) : key(of) {}
+
+  // `got` is the connection's whole list, which only grows at its end.
+  void read(const std::vector<Events::Got>& got) {
+    for (; looked < got.size(); ++looked) {
+      if (!is_original_of(got[looked], key)) continue;
+      last = got[looked];
+      if (!ended()) progress.push_back(*last);
+    }
+  }
+  bool ended() const { return last && text_at(last->event, "state") != "downloading"; }
+};
 
 // ---------------------------------------------------------------------------------------------
 
@@ -261,19 +272,22 @@
       return;
     }
     seen.answer = *answer;
-    const std::string key = p.key;
-    if (!events.wait([&](const auto& got) { return ended_fetch(originals_of(got, key)); }, kFetchLimit)) {
+    FetchWatch watch(p.key);
+    auto over = [&watch](const std::vector<Events::Got>& got) {
+      watch.read(got);
+      return watch.ended();
+    };
+    if (!events.wait(over, kFetchLimit)) {
       state.SkipWithError("the fetch did not end");
       return;
     }
-    const std::vector<Events::Got> got = originals_of(events.snapshot(), key);
-    seen.end = got.back().event;
-    seen.ended = got.back().at;
+    watch.read(events.snapshot());
+    seen.end = watch.last->event;
+    seen.ended = watch.last->at;
     // What Ann reads for a fetch that is not killed: the killed fetches' reads are set beside it.
     const uint64_t ann_read = p.ann.bytes_read() - ann_read_before;
     p.whole_fetch_read = ann_read > kPhotoBytes ? ann_read - kPhotoBytes : 0;
-    for (const Events::Got& g : got)
-      if (text_at(g.event, "state") == "downloading") seen.progress.push_back(g);
+    seen.progress = watch.progress;
     state.SetIterationTime(mb::seconds(seen.ended - seen.asked));
   }
   if (text_at(seen.end, "state") != "ready") {
@@ -394,24 +408,20 @@
         state.SkipWithError(("fetch-original: " + (answer ? write_json(*answer) : answer.error().joined())).c_str());
         return;
       }
-      const std::string key = p.key;
-      auto downloading = [&key](const std::vector<Events::Got>& all) {
-        std::vector<Events::Got> out;
-        for (const Events::Got& g : originals_of(all, key))
-          if (text_at(g.event, "state") == "downloading") out.push_back(g);
-        return out;
+      FetchWatch watch(p.key);  // this run's connection only: both waits go on from where it is
+      auto begun = [&watch](const std::vector<Events::Got>& got) {
+        watch.read(got);
+        return !watch.progress.empty() || watch.ended();
       };
-      if (!events.wait([&](const auto& got) { return !downloading(got).empty() || ended_fetch(originals_of(got, key)); },
-                       kLimit)) {
+      if (!events.wait(begun, kLimit)) {
         state.SkipWithError("no \"downloading\" event after the request");
         return;
       }
-      const std::vector<Events::Got> first = downloading(events.snapshot());
-      if (first.empty()) {
-        state.SkipWithError(("the fetch ended at once: " + write_json(originals_of(events.snapshot(), key).back().event)).c_str());
+      if (watch.progress.empty()) {
+        state.SkipWithError(("the fetch ended at once: " + write_json(watch.last->event)).c_str());
         return;
       }
-      run.first_mb = number_at(first.front().event, "mb_done");
+      run.first_mb = number_at(watch.progress.front().event, "mb_done");
       if (run.first_mb < run.allowed_mb)
         faults.push_back("run " + std::to_string(runs.size() + 1) + " began at " + std::to_string(run.first_mb) +
                          " MB, below " + std::to_string(run.allowed_mb) + " MB");
@@ -420,23 +430,24 @@
       const double kill_at = run.first_mb + part(rng) * (total_mb - run.first_mb);
       const int kills = int(std::count_if(runs.begin(), runs.end(), [](const KilledRun& r) { return r.killed; }));
       auto past = [&](const std::vector<Events::Got>& got) {
-        if (ended_fetch(originals_of(got, key))) return true;
-        const std::vector<Events::Got> d = downloading(got);
-        return kills < kKills && !d.empty() && number_at(d.back().event, "mb_done") >= kill_at;
+        watch.read(got);
+        if (watch.ended()) return true;
+        return kills < kKills && number_at(watch.progress.back().event, "mb_done") >= kill_at;
       };
       if (!events.wait(past, kFetchLimit)) {
         state.SkipWithError("the fetch neither passed its kill point nor ended");
         return;
       }
-      if (!ended_fetch(originals_of(events.snapshot(), key))) {
+      watch.read(events.snapshot());
+      if (!watch.ended()) {
         p.cleo.kill_now();
         run.killed = true;
       }
-      const std::vector<Events::Got> all = originals_of(events.snapshot(), key);
-      const std::vector<Events::Got> d = downloading(events.snapshot());
-      run.last_mb = number_at(d.back().event, "mb_done");
+      // With the events that came between the test and the kill.
+      watch.read(events.snapshot());
+      run.last_mb = number_at(watch.progress.back().event, "mb_done");
       if (!run.killed) {
-        end = all.back().event;
+        end = watch.last->event;
         done = true;
       }
       runs.push_back(run);
@@ -671,9 +682,13 @@
     const std::string project = set.project;
     // A pass that ran before Ann was online to Bob ends with "done" false
     // and is followed by the one that brings the photos: that one is timed.
-    auto pass_ended = [&project](const std::vector<Events::Got>& got) {
-      for (const Events::Got& g : got)
+    // The test looks at each event once: 10,000 photos' events are not gone through again at every new one.
+    size_t looked = 0;
+    auto pass_ended = [&project, &looked](const std::vector<Events::Got>& got) {
+      for (; looked < got.size(); ++looked) {
+        const Events::Got& g = got[looked];
         if (is_media_of(g, project) && (g.event.get("done") == Json(true) || g.event.get("error"))) return true;
+      }
       return false;
     };
     if (!events.wait(pass_ended, photos == kManyPreviews ? 4 * kFetchLimit : kFetchLimit)) {
